The tests for the geometry and contrast walks leave several of their rules unchecked. Add cases for:
- texts that overflow to the left because of their alignment
- a control past the edge
- items beside a scrolling view's content
- a tooltip that tells only part of the text
- invisible items
- scroll bars that are switched off or too faint
- bold text at 14 points
- backdrops ordered by z
- faded text

The size check on "Large" also passes when no such text is drawn; it should fail then. Other UI tests rely on these walks, so a broken rule must show up here. Keep the existing checks.

The walks are test helpers that other UI tests probably lean on by expecting an empty list. A rule that stops reporting would therefore leave those tests green and say nothing. This fixture is where such a loss has to surface, so each rule deserves a faulty item that is reported and, where it helps, a sound item that is not.

The clearest weakness is at the end of the contrast test. It loops over `drawnTexts(window)` and runs `EXPECT_TRUE(d.large)` only inside `if (d.text == "Large")`. If the walk returned no text "Large", the body would never run and the test would pass. The comment above the loop says it shows that "Large" is absent from the problems for the right reason, but a text that was never measured would be absent as well.

I want the lookup to fail when it finds nothing. A fixture member `drawn` searches the measured texts, returns the match by value, and calls `ADD_FAILURE()` with the text when there is none. It then returns a default `DrawnText`, whose `large` is false. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and returning the value keeps each size check on one line.

With the present lines, a list holding only "Light grey on light grey" and "Reads well" gets through the size loop without a single check. With `drawn("Large")`, the same list produces a failure that names "Large", and the `EXPECT_TRUE` on the flag fails too. When "Large" is drawn at 20 points, both versions pass, so nothing changes for a healthy walk.

The size rule has a second half that this test does not reach: text also counts as large at 14 points when it is bold. I add "Bold" and "Plain" in the same `#8a8a8e`, both at 14 points, so only the weight differs. On `#f4f4f6` that colour comes to about 3.13:1, which is above 3:1 and below 4.5:1. "Bold" therefore passes and "Plain" is reported.

This raises the expected number of problems from 1 to 2. "Light grey on light grey" is still the first entry, because it is painted first, so the check on `problems[0]` stands as it is. The comment that calls "grey" the only faint text becomes false and has to be rewritten. I check the whole "Plain" line, including "below 4.5:1", so that the threshold is pinned down as well as the ratio.

The cut-off test has a local lambda, `found`, that searches the problem lines for a part of one. The new tests need the same search, so I move it into a free function, `mentions`, and let `found` call it. The existing expectations keep their wording. Since the search now sits at the top of the file and uses `std::any_of`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For geometry, alignment matters first. A text that is wider than its box and neither wraps nor elides runs over on the side its alignment leaves open. I use one text in a 40-pixel box at the left edge of the window. If the text were 120 pixels wide, the left-aligned one would span 0 to 120 and be whole in a 300-pixel window. The right-aligned one would start at -80 and the centred one at -40, so both are cut off. The actual width depends on the font, so the test relies only on the text being wider than 40 and narrower than 300 pixels.

A second geometry test collects rules that do not depend on alignment. A button from 270 to 330 must be reported in a window 300 wide. I give it no text, because a label inside it could be reported on its own line and blur the count. A text at x 290 inside a `Flickable` must be reported too, even though it lies at y 300 in the content: scrolling brings it up, but never in from the side.

The same test holds a label shortened to 60 pixels whose tooltip says something shorter than the label's text. Having a tooltip is not enough; it must show the whole text, so this label still counts as shortened. Two texts that also start at x 290, one with `visible: false` and one with `opacity: 0`, must stay out of the list. An exact count of 3 checks that silence.

For scrolling, the existing case shows that an `AlwaysOn` bar is enough, so the opposite needs checking: a bar that exists but cannot be seen. One view has the policy `AlwaysOff`; the other has a handle at opacity 0.2, which is under the 0.3 the walk asks for. I set the handle's opacity myself so that the result does not depend on the style's fading. A third view, whose content is exactly as high as the view, must not be reported.

I keep bars that are in sight out of that scene on purpose. The walk also accepts a bar belonging to a neighbouring view, so a visible bar next door would hide both faults. Keeping them in a separate test avoids this without changing the helper, which is outside this change.

The last contrast case covers paint order and inherited opacity. A black rectangle declared after a white text, but with `z: -1`, is painted first, so the text's surface must be `#000000`. If the walk followed declaration order instead, it would measure white on white. In the other half, black text inside an item at opacity 0.4 over the white window keeps 0.6 of the white and comes out as `#999999`. That is 2.85:1, although the text's own colour would give 21:1.

I compare that last result as a complete list, because colours, ratio and limit all follow from fixed values and no font metric enters into them. The geometry and scrolling tests use `mentions` together with a count, since the type name at the start of a line can vary for controls. All of it should pass with the walks as they are, because each expectation follows from rules they already apply.

@@ -1,7 +1,8 @@
 // The geometry and contrast walks themselves: they find a text cut off at the
 // side, one shortened without its whole text at hand, one that breaks a word
 // across lines, a scrolling view that hides its scroll bar, and a text too
-// faint for what it stands on.
+// faint for what it stands on. They leave sound items and items that are not
+// shown alone, and measure a text against what is painted before it.
 
 #include "TextContrast.h"
 #include "WholeItems.h"
@@ -12,12 +13,19 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavro;
 using namespace tavro::test;
 
 namespace {
+
+// Looks for a part of a line, since each one begins with the item's type.
+bool mentions(const QStringList& problems, const QString& what)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.contains(what); });
+}
 
 class ViewWalksTest : public ::testing::Test {
 protected:
@@ -56,6 +64,17 @@
         }
     }
 
+    // The text as the contrast walk measures it. Fails the test when the walk has no such text, so
+    // that a check on it cannot pass unseen.
+    DrawnText drawn(const QString& text)
+    {
+        for (const DrawnText& d : drawnTexts(window))
+            if (d.text == text)
+                return d;
+        ADD_FAILURE() << "not drawn: " << text.toStdString();
+        return {};
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
@@ -100,10 +119,7 @@
         }
     )");
     const QStringList problems = cutOffItems(window);
-    // Looks for a part of the line, since each one begins with the item's type.
-    const auto found = [&](const QString& what) {
-        return std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.contains(what); });
-    };
+    const auto found = [&](const QString& what) { return mentions(problems, what); };
     EXPECT_TRUE(found("\"past the edge\" showing \"A text too wide for the room left\": cut off at the side"));
     EXPECT_TRUE(found("\"shortened\" showing \"A name too long to show\": shortened"));
     EXPECT_TRUE(found("\"clipped\" showing \"Wider than the item that clips it\": cut off at the side"));
@@ -118,6 +134,55 @@
               QStringList{"QQuickFlickable \"scrolls\": taller than its view, with no scroll bar in sight"});
 }
 
+TEST_F(ViewWalksTest, AlignmentDecidesWhereATextRunsOver)
+{
+    // One text, wider than its box of 40 pixels at the left edge of the window. It runs over into
+    // the free room on the right, unless its alignment sends it out to the left.
+    show(R"(
+        import QtQuick
+        Item {
+            width: 300; height: 200
+            Text { objectName: "left"; width: 40; text: "Wider than its box" }
+            Text { objectName: "right"; y: 30; width: 40; horizontalAlignment: Text.AlignRight; text: "Wider than its box" }
+            Text { objectName: "middle"; y: 60; width: 40; horizontalAlignment: Text.AlignHCenter; text: "Wider than its box" }
+        }
+    )");
+    const QStringList problems = cutOffItems(window);
+    EXPECT_TRUE(mentions(problems, "\"right\" showing \"Wider than its box\": cut off at the side"));
+    EXPECT_TRUE(mentions(problems, "\"middle\" showing \"Wider than its box\": cut off at the side"));
+    EXPECT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
+}
+
+TEST_F(ViewWalksTest, JudgesControlsAndScrolledItemsButNothingHidden)
+{
+    // The button has no text, whose own line would add to the count. "beside" scrolls up into
+    // sight, but never in from the side.
+    show(R"(
+        import QtQuick
+        import QtQuick.Controls.Basic
+        Item {
+            width: 300; height: 200
+            Button { objectName: "button"; x: 270; width: 60; height: 30 }
+            Text { x: 290; y: 40; visible: false; text: "Invisible" }
+            Text { x: 290; y: 60; opacity: 0; text: "Transparent" }
+            Label {
+                objectName: "half told"; y: 40; width: 60; elide: Text.ElideRight
+                text: "Yet another long name"
+                ToolTip { text: "Yet another" }
+            }
+            Flickable {
+                y: 100; width: 300; height: 50; contentWidth: 300; contentHeight: 400
+                Text { objectName: "beside"; x: 290; y: 300; text: "Out of reach" }
+            }
+        }
+    )");
+    const QStringList problems = cutOffItems(window);
+    EXPECT_TRUE(mentions(problems, "\"button\": cut off at the side"));
+    EXPECT_TRUE(mentions(problems, "\"half told\" showing \"Yet another long name\": shortened"));
+    EXPECT_TRUE(mentions(problems, "\"beside\" showing \"Out of reach\": cut off at the side"));
+    EXPECT_EQ(problems.size(), 3) << problems.join("\n").toStdString();
+}
+
 TEST_F(ViewWalksTest, ScrollBarInSightIsEnough)
 {
     show(R"(
@@ -134,11 +199,37 @@
     EXPECT_EQ(hiddenScrolling(window), QStringList());
 }
 
+TEST_F(ViewWalksTest, ScrollBarOutOfSightIsNotEnough)
+{
+    // No bar in this scene is in sight, since the walk also accepts one of a neighbouring view.
+    show(R"(
+        import QtQuick
+        import QtQuick.Controls.Basic
+        Item {
+            width: 300; height: 200
+            Flickable {
+                objectName: "switched off"; width: 100; height: 100; contentHeight: 400
+                ScrollBar.vertical: ScrollBar { policy: ScrollBar.AlwaysOff }
+            }
+            Flickable {
+                objectName: "faint"; x: 100; width: 100; height: 100; contentHeight: 400
+                ScrollBar.vertical: ScrollBar { contentItem: Rectangle { implicitWidth: 6; opacity: 0.2 } }
+            }
+            Flickable { objectName: "fits"; x: 200; width: 100; height: 100; contentHeight: 100 }
+        }
+    )");
+    const QStringList problems = hiddenScrolling(window);
+    EXPECT_TRUE(mentions(problems, "\"switched off\": taller than its view"));
+    EXPECT_TRUE(mentions(problems, "\"faint\": taller than its view"));
+    EXPECT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
+}
+
 TEST_F(ViewWalksTest, ContrastIsMeasuredOnWhatLiesUnder)
 {
-    // Only "grey" is too faint. The black box at 0.9 lets a tenth of the page through, about 24 of
-    // 255 per channel, so white on it reads well. "Large" comes to about 3.1:1, which passes only
-    // because of its size, and the disabled button is not reported.
+    // "grey" and "plain" are too faint. The black box at 0.9 lets a tenth of the page through,
+    // about 24 of 255 per channel, so white on it reads well. "Large", "Bold" and "Plain" share a
+    // colour that comes to about 3.1:1, which passes only for large text: 20 points are enough, 14
+    // points only in bold. The disabled button is not reported.
     show(R"(
         import QtQuick
         import QtQuick.Controls.Basic
@@ -150,22 +241,44 @@
                 Text { objectName: "white on dark"; text: "Reads well"; color: "white" }
             }
             Text { objectName: "large"; y: 100; text: "Large"; color: "#8a8a8e"; font.pointSize: 20 }
+            Text { objectName: "bold"; x: 120; y: 100; text: "Bold"; color: "#8a8a8e"; font.pointSize: 14; font.bold: true }
+            Text { objectName: "plain"; x: 200; y: 100; text: "Plain"; color: "#8a8a8e"; font.pointSize: 14 }
             Button { y: 150; enabled: false; text: "Disabled" }
         }
     )");
     const QStringList problems = lowContrastTexts(window);
     // ASSERT, because the next check reads the first entry.
-    ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+    ASSERT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
     EXPECT_TRUE(
         problems[0].startsWith("QQuickText \"grey\" \"Light grey on light grey\": #aeaeb2 on #f4f4f6 is 2.01:1"))
         << problems[0].toStdString();
-    // Checks the size flag itself, so that "Large" is known to be absent above for the right
-    // reason.
-    for (const DrawnText& d : drawnTexts(window)) {
-        if (d.text == "Large") {
-            EXPECT_TRUE(d.large) << "20 points: 3:1 is enough";
-        }
-    }
+    EXPECT_TRUE(mentions(problems, "\"plain\" \"Plain\": #8a8a8e on #f4f4f6 is 3.13:1, below 4.5:1"));
+    // Checks the size flag itself, so that "Large" and "Bold" are known to be absent above for the
+    // right reason.
+    EXPECT_TRUE(drawn("Large").large) << "20 points: 3:1 is enough";
+    EXPECT_TRUE(drawn("Bold").large) << "14 points bold: 3:1 is enough";
+    EXPECT_FALSE(drawn("Plain").large) << "14 points: 4.5:1 is needed";
+}
+
+TEST_F(ViewWalksTest, ContrastFollowsPaintOrderAndOpacity)
+{
+    // The black rectangle comes after the white text but is painted before it, for its z. The black
+    // text takes the 0.4 of the item around it, which leaves 0.6 of the white window: #999999.
+    show(R"(
+        import QtQuick
+        Item {
+            width: 300; height: 200
+            Text { text: "White on black"; color: "white" }
+            Rectangle { z: -1; width: 300; height: 40; color: "black" }
+            Item {
+                y: 60; width: 300; height: 40; opacity: 0.4
+                Text { objectName: "faded"; text: "Black at first"; color: "black" }
+            }
+        }
+    )");
+    EXPECT_EQ(drawn("White on black").surface.name(), QString("#000000"));
+    EXPECT_EQ(lowContrastTexts(window),
+              QStringList{"QQuickText \"faded\" \"Black at first\": #999999 on #ffffff is 2.85:1, below 4.5:1"});
 }
 
 } // namespace
